Finished animations, opened and closed panels and button clicks all reach their callbacks by id. That keeps this frequently used path cheap, because no name is compared when the signal arrives. The panel signal test has callbacks on just one pane, so a faster dispatch that picked the wrong entry could still pass. Please extend the functor tests so that they show panes with different callbacks each getting their own, ids staying correct after many later registrations, a pane without callbacks staying silent, and a game action running from a button. Existing checks must stay.

The path that matters here is the dispatch of named callbacks. Names become ids, and an id is an index in registration order, so handling a signal costs one index into a list instead of a series of string comparisons. Signal 7 is sent whenever an animation completes, which makes it the busiest of these signals. Anyone tuning the registries will work on exactly this step, so I want the tests to fail if such tuning breaks it.

The present panel signal test cannot do that well. P is the only pane that leaves entries in `g_ran`, and Q is opened as a pane with no callbacks of its own. With a single set of callbacks, the functions P uses are probably the first entries of their registries. A handler that ignored the id and always ran entry 0 would then still produce "open P", "anim P" and "gone P" for P.

Q is also used too little. Opening it shows that a pane without a create callback runs nothing, but nobody sends signal 7 for Q and nobody closes it. The only node besides P that gets signal 7 is `plain`, which is not a pane at all. The case of a pane whose animation callback id is -1 is therefore unchecked, although it is probably the most common case in a running game. I keep a pointer to Q, send signal 7 for it as well, and close it in the same frame as P. The expected lists stay as they are, and they now cover Q's silence on those two signals too.

To prove that the id is really used, I need two panes with different callbacks. A new test gives P the functions `OnOpen`, `OnGone` and `OnAnim`, and gives a second pane R the function `OnAlt` for all three events. R's names are registered second, so its callbacks have id 1 in each panel registry. One extra function is enough for R, because the position of "alt R" in the list already tells which signal caused it.

The other risk is growth. The registries are vectors, so later registrations move their entries in memory. An optimisation that cached a pointer to an entry instead of its index would work with two names and break with many. I add a fixture helper, `GrowRegistries`, which registers 64 names, extra0 to extra63, in the action registry and in the three panel registries. The new test calls it after the XML is loaded and before any pane is opened. By then the descriptors should already hold their ids, since the names have to be registered before the file that uses them is loaded.

The expected sequence shows what each kind of mistake would give. Opening R and then P, completing R and then P, and closing R and then P in separate frames has to record "alt R", "open P", "alt R", "anim P", "alt R", "gone P". A handler stuck on entry 0 would record "open R" first, and one that landed in the added entries would record "extra". I close the panes in separate frames so that the test does not depend on the order in which one update removes two panes.

The id test gets the same growth step at its end. At that point the action registry holds eight entries, the seven built-ins and startlevel. After 64 more names the count has to be 72, "startlevel" has to stay at 7, "extra0" has to be 8 and "extra63" has to be 71. The name for id 71 has to be "extra63", and id 72 is past the end, so it has to give null. Without this step the test stops after the duplicate checks and never looks at ids in a larger list. It would also catch a faster lookup that confuses names sharing a beginning, such as extra6 and extra63.

Clicks use the same mechanism through signal 2. The existing button test probably relies on built-in actions only, so I add a button that runs "startlevel" and then "close". I also try to register `OtherClose` under the name "close" first, which the registry has to refuse. After the click, `g_ran` has to hold just "game", and after one frame the panel Menu has to be gone. Together these two checks show that the game's function ran by its own id and that "close" still means the engine's function.

I considered timing the dispatch instead. A time limit in a unit test depends on the machine and its load, and it would not notice a fast handler that runs the wrong function. Checking what ran is stable, and it is the property that an optimisation is most likely to damage.

Only test code changes, so nothing that the program does is different. The helper functions stay in the anonymous namespace and the fixture, and they use registration calls that already exist. No present expectation is dropped or loosened. The comment on signal 7 has to mention panes without a callback, since Q now exercises that case.

@@ -31,6 +31,9 @@
 void OnOpen(PaneObject* pane) { g_ran.push_back(std::string("open ") + pane->GetName()); }
 void OnGone(PaneObject* pane) { g_ran.push_back(std::string("gone ") + pane->GetName()); }
 void OnAnim(PaneObject* pane) { g_ran.push_back(std::string("anim ") + pane->GetName()); }
+// A second pane's callback, and one that only fills the registries and must never run.
+void OnAlt(PaneObject* pane) { g_ran.push_back(std::string("alt ") + pane->GetName()); }
+void OnExtra(PaneObject*) { g_ran.push_back("extra"); }
 
 class FunctorsTest : public GuiTest {
  protected:
@@ -39,6 +42,18 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_ran.clear();
+  }
+  // Adds 64 names, extra0 to extra63, to the action registry and the three panel registries, so
+  // that ids taken earlier have to survive the growth of the lists they index.
+  void GrowRegistries() {
+    Functors* f = Functors::Instance();
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "extra" + std::to_string(i);
+      f->AddActionFunc(name.c_str(), &OtherClose);
+      f->AddPanelCreateFunc(name.c_str(), &OnExtra);
+      f->AddPanelDestroyFunc(name.c_str(), &OnExtra);
+      f->AddPanelAnimCompleteFunc(name.c_str(), &OnExtra);
+    }
   }
   // The first button of the panel, once it is open.
   PanelControlButton* OpenButton(const char* panel) {
@@ -109,6 +124,15 @@
   f->AddPanelAnimCompleteFunc("an", &OnAnim);
   f->AddPanelAnimCompleteFunc("an", &OnAnim);
   EXPECT_TRUE(Logged("Functor panel_animcomplete exist:an"));
+
+  // Many later names leave the earlier ids alone and continue the numbering after the first 8.
+  GrowRegistries();
+  EXPECT_EQ(f->GetActionCount(), 72u);
+  EXPECT_EQ(f->GetActionFuncID("startlevel"), 7);
+  EXPECT_EQ(f->GetActionFuncID("extra0"), 8);
+  EXPECT_EQ(f->GetActionFuncID("extra63"), 71);
+  EXPECT_STREQ(f->GetActionFuncName(71), "extra63");
+  EXPECT_EQ(f->GetActionFuncName(72), nullptr);
 }
 
 TEST_F(FunctorsTest, UnknownMorphClassesAreLoggedAndGiveNull) {
@@ -151,18 +175,50 @@
                       "<Panel name=\"Q\"/></Panels>"));
   PaneObject* p = Panels()->AddPanel("P", nullptr);
   ASSERT_NE(p, nullptr);
-  Panels()->AddPanel("Q", nullptr);  // no callbacks of its own
+  PaneObject* q = Panels()->AddPanel("Q", nullptr);  // no callbacks of its own
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"open P"}));
 
-  // Signal 7 runs the pane's callback; any other node runs nothing.
+  // Signal 7 runs the pane's callback; a pane without one and any other node run nothing.
   AnimationManager::Instance()->EmitComplete(p);
+  AnimationManager::Instance()->EmitComplete(q);
   TransformNode plain("plain");
   AnimationManager::Instance()->EmitComplete(&plain);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"open P", "anim P"}));
 
   p->Close(nullptr);  // no transitions: removed by the next update
+  q->Close(nullptr);
   Frame();
   EXPECT_EQ(g_ran, (std::vector<std::string>{"open P", "anim P", "gone P"}));
+}
+
+// The signals run callbacks by id, so each pane must get its own entry and not just the first.
+TEST_F(FunctorsTest, EachPanelRunsItsOwnCallbacksAfterTheRegistriesHaveGrown) {
+  Functors* f = Functors::Instance();
+  f->AddPanelCreateFunc("mk", &OnOpen);
+  f->AddPanelCreateFunc("mk2", &OnAlt);
+  f->AddPanelDestroyFunc("rm", &OnGone);
+  f->AddPanelDestroyFunc("rm2", &OnAlt);
+  f->AddPanelAnimCompleteFunc("an", &OnAnim);
+  f->AddPanelAnimCompleteFunc("an2", &OnAlt);
+  ASSERT_TRUE(LoadXml("p.xml", R"(<Panels>
+    <Panel name="P" createFunc="mk" destroyFunc="rm" animFunc="an"/>
+    <Panel name="R" createFunc="mk2" destroyFunc="rm2" animFunc="an2"/>
+  </Panels>)"));
+  GrowRegistries();
+  PaneObject* r = Panels()->AddPanel("R", nullptr);
+  PaneObject* p = Panels()->AddPanel("P", nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(p, nullptr);
+  AnimationManager::Instance()->EmitComplete(r);
+  AnimationManager::Instance()->EmitComplete(p);
+  // One pane a frame, so the order of the last two entries is fixed.
+  r->Close(nullptr);
+  Frame();
+  p->Close(nullptr);
+  Frame();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"alt R", "open P", "alt R", "anim P", "alt R",
+                                             "gone P"}));
 }
 
 TEST_F(FunctorsTest, ButtonActionsRunInOrderWithTheirParameters) {
@@ -210,6 +266,21 @@
   EXPECT_TRUE(signals.Take().empty());
   // The flag tells that the button was clicked, not that its action achieved anything.
   EXPECT_TRUE(bare->IsTriggered());
+}
+
+TEST_F(FunctorsTest, AGameActionRunsFromAButtonAndCloseStaysTheEngines) {
+  Functors::Instance()->AddActionFunc("startlevel", &GameAction);
+  Functors::Instance()->AddActionFunc("close", &OtherClose);  // refused: the name is taken
+  ASSERT_TRUE(LoadXml("p.xml", R"(<Panels><Panel name="Menu">
+      <PanelControl type="Button" name="btn"><Action name="startlevel"/><Action name="close"/></PanelControl>
+    </Panel></Panels>)"));
+  GrowRegistries();
+  PanelControlButton* menu = OpenButton("Menu");
+  ASSERT_NE(menu, nullptr);
+  menu->Click();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"game"}));
+  Frame();  // the engine's close has no transition to play here
+  EXPECT_EQ(Panels()->FindPanel("Menu"), nullptr);
 }
 
 TEST_F(FunctorsTest, FullscreenSwitchesOnlyFromACheckBoxAndKeepsTheApplicationInStep) {
